Each zone case of the local time tests takes its stamps from a single calendar year, so the cases never check dos_time_to_host with one zone's stamps of different years mixed together. A directory listing easily holds such a mix, and some zones changed their rules between years, so the same month and day can have another UTC offset a year later. Let a zone case cover a run of consecutive years, and add cases for Berlin, New York and Moscow across years in which their rules changed. The existing zone cases stay as they are.

A ZoneCase today names a zone, one year and the number of offset changes in that year. The test body calls offset_changes(c.year), builds stamps around those changes, and adds the stamps of add_year for the same year. The pool that is shuffled and compared with mktime therefore belongs to one year of one zone. Nothing in a case can ask for more than that.

That leaves a plausible mistake unchecked. A conversion that avoids a full mktime call for every stamp probably remembers something about dates it has already seen. If what it remembers were keyed by month and day, or if it carried one year's rules into the next, a case of a single year would still pass. I do not claim that dos_time_to_host has this fault. The comparison just does not exercise it, and the function takes packed dates of any year DOS can store.

Berlin gives the simplest example. Its summer time ended in September up to 1995 and in October from 1996 on. Noon on 10 October 1995 is therefore at UTC+1, and noon on 10 October 1996 is at UTC+2. The two stamps lie 366 days less one hour apart, because 29 February 1996 falls between them: 31618800 seconds. A conversion that reused the 1995 offset would give 31622400 instead.

I give ZoneCase a `years` member at the end, with a default of 1. Existing initialisers such as the one for the unset TZ stay valid and keep their meaning. The alternative is to list the same zone several times with different years, but each of those would be a separate test with its own pool, so stamps of different years would still not follow one another in one shuffled order. Mixing them is the whole point, so the run of years has to belong to one case.

offset_changes then takes the number of years as well, and only its upper bound moves, to new_year(year + years). The hourly scan stays as it is, and the expected count covers the whole run. For New York from 2005, one year gives 2 changes and four years give 8. The run crosses 2007, when summer time began to start in March instead of April. Berlin from 1994 over four years also gives 8.

Moscow is a different kind of case. From 2010 over six years it has two changes in 2010, one in 2011, when the clock went forward and stayed there, and one in 2014, when it went back. That makes 4 in total, with whole years in between that have no change but do not all share one offset with the years around them. These counts need time zone data recent enough to know the 2014 change. The existing assertion on the count, with its hint about missing data, reports it if the data is too old.

Stamps around each change are not quite enough by themselves, because the telling comparison is the same day in a year where nothing happens on it. So I also copy every stamp near a change into the other years of the run, keeping the low nine bits of the date word, which hold month and day, and replacing the year bits. For New York, 11 March 2007 is 0x366B, and its copy in 2005 is 0x326B, an ordinary winter day. A stamp already in the target year is skipped, so a run of one year gains no copies of its own stamps.

Some copies fall on days that do not exist in the target year, for instance day 29 of February. That is fine here, because the expected value comes from plain_mktime on the same fields and not from a calendar of my own. The copies are made before the add_year stamps join the pool, which keeps the pool moderate: only stamps near a change are multiplied by the length of the run.

The year field of a DOS date has seven bits and ends at 2107. A run reaching 2108 would wrap to 1980 in the cast to uint16_t without any warning, and the case would then test something other than what it says. The test body therefore asserts that the last year of the run is at most 2107. The existing case for 2107 satisfies this with its default of one year.

Finally, I want one check that does not take its expected value from mktime. A separate test converts the two October noons in Berlin, expects the difference worked out above, and then converts the 1995 stamp again to see that the later year has not disturbed it. The new zone cases go after the one with TZ unset, so the index of each earlier case in the suite stays the same.

@@ -2,7 +2,8 @@
 // fields: across a year and every 15 minutes around each change of UTC
 // offset, in zones with hour, half-hour, seven-hour and whole-day changes (a
 // TZ of two offsets 12 or 24 hours apart makes them at noon, both ways), and
-// after TZ changes from one zone to the next.
+// after TZ changes from one zone to the next; and, in zones whose rules
+// changed, with the stamps of several years mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,11 @@
   return ::timegm(&tm);
 }
 
-// Host times, hour by hour, at which the UTC offset changes during a year.
-std::vector<time_t> offset_changes(int year) {
+// Host times, hour by hour, at which the UTC offset changes during a run of
+// years that begins with `year`.
+std::vector<time_t> offset_changes(int year, int years) {
   std::vector<time_t> out;
-  const time_t from = new_year(year), to = new_year(year + 1);
+  const time_t from = new_year(year), to = new_year(year + years);
   for (time_t t = from; t < to; t += 3600)
     if (offset_at(t) != offset_at(t + 3600)) out.push_back(t + 3600);
   return out;
@@ -125,13 +127,27 @@
   for (int month : {13, 14, 15}) out.push_back(raw(year, month, 31, 23, 59, 58));
 }
 
+// The stamps held so far once more in every other year of a run: the same
+// month, day and time may lie beside a change of offset in one year and far
+// from any in the next.
+void add_other_years(int first, int years, std::vector<Stamp>& out) {
+  const size_t count = out.size();
+  for (int year = first; year < first + years; ++year)
+    for (size_t i = 0; i < count; ++i) {
+      const Stamp s = out[i];
+      if (1980 + (s.date >> 9) != year)
+        out.push_back({uint16_t((year - 1980) << 9 | (s.date & 0x1FF)), s.time});
+    }
+}
+
 struct ZoneCase {
   const char* tz;  // nullptr: TZ unset
-  int year;
-  // Offset changes in that year; -1 when they depend on the host (its
+  int year;        // the first year the stamps are taken from
+  // Offset changes in all its years; -1 when they depend on the host (its
   // /etc/localtime, or history the time zone data has been known to revise,
   // as Vostok's 1994 jumps of seven hours back and forth).
   int changes;
+  int years = 1;  // how many years in a row, their stamps mixed
 };
 
 class LocalTime : public testing::TestWithParam<ZoneCase> {};
@@ -139,13 +155,15 @@
 TEST_P(LocalTime, EveryStampAsPlainMktimeGivesIt) {
   const ZoneCase& c = GetParam();
   ZoneScope zone(c.tz);
-  const auto changes = offset_changes(c.year);
+  ASSERT_LE(c.year + c.years - 1, 2107) << "no DOS date holds the last year";
+  const auto changes = offset_changes(c.year, c.years);
   if (c.changes >= 0) {
     ASSERT_EQ(size_t(c.changes), changes.size()) << "time zone data missing?";
   }
   std::vector<Stamp> stamps;
   for (time_t change : changes) add_around(change, stamps);
-  add_year(c.year, stamps);
+  add_other_years(c.year, c.years, stamps);
+  for (int year = c.year; year < c.year + c.years; ++year) add_year(year, stamps);
   // Mixed, so that stamps of the repeated hour follow stamps of either
   // offset; mktime's answer to them depends on its previous answer. The
   // first stamp is one far from any change, so that every pass starts alike.
@@ -167,7 +185,23 @@
                     ZoneCase{"Pacific/Apia", 2011, 3}, ZoneCase{"Antarctica/Vostok", 1994, -1},
                     ZoneCase{"AAA0BBB-12,M3.5.0/12,M10.5.0/12", 2001, 2},
                     ZoneCase{"AAA+12BBB-12,M3.5.0/12,M10.5.0/12", 1995, 2},
-                    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2107, 2}, ZoneCase{nullptr, 2021, -1}));
+                    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2107, 2}, ZoneCase{nullptr, 2021, -1},
+                    // Runs of years across a change of the zone's rules.
+                    ZoneCase{"Europe/Berlin", 1994, 8, 4}, ZoneCase{"America/New_York", 2005, 8, 4},
+                    ZoneCase{"Europe/Moscow", 2010, 4, 6}));
+
+// Berlin's summer time ended in September up to 1995 and in October from
+// 1996 on, so the same October day has another offset a year later.
+TEST(LocalTimeZones, AStampFollowsTheRulesOfItsYear) {
+  ZoneScope zone("Europe/Berlin");
+  const Stamp winter = raw(1995, 10, 10, 12, 0, 0);
+  const Stamp summer = raw(1996, 10, 10, 12, 0, 0);
+  const int64_t in_1995 = dos::dos_time_to_host(winter.date, winter.time);
+  const int64_t in_1996 = dos::dos_time_to_host(summer.date, summer.time);
+  // 366 days, as 29 February 1996 lies between them, less the hour.
+  EXPECT_EQ(366 * 86400 - 3600, in_1996 - in_1995);
+  EXPECT_EQ(in_1995, dos::dos_time_to_host(winter.date, winter.time));
+}
 
 TEST(LocalTimeZones, AStampFollowsTzWhenItChanges) {
   const Stamp noon = raw(1992, 6, 15, 12, 0, 0);
